The default system record is spelled out twice in OpenSystemFile, once for a file that cannot be opened and once for a record of another version, and the two lists do not name the same fields. State the defaults once, so they cannot drift apart, with results unchanged.

OpenSystemFile falls back to defaults in two situations. When system_.open fails, it assigns an empty SystemRecord to CurrentSystem, fills in SystemVersion, LastRoster, MainView and OpenInProgress, and returns false. When the decoded record has a SystemVersion other than kSystemVersion, it overwrites the same fields plus Reserved, one by one, and returns the result of SaveSystemRecord. The outcome is the same, but a reader has to compare the two lists to see that. A default changed in one branch could easily be missed in the other, and a field added to SystemRecord later would be reset by the first branch but keep its stored value in the second.

I build the record in one small function in the unnamed namespace and assign the result to CurrentSystem in both branches. SystemRecord has exactly five fields, and its initialisers already set Reserved and OpenInProgress to 0, so only the version and the two padded texts need assigning. I considered merging the two branches into one, but they differ where it matters: one returns false without writing, while the other saves. A member function would need a declaration in the header, and this function needs no access to the store.

Take a file that opens but holds another version, with LastRoster "Club", Reserved 7 and OpenInProgress 255. Today the individual assignments leave SystemVersion equal to kSystemVersion, LastRoster as "None" padded to 128 characters, MainView as "None" padded to 60, and both numbers at 0. The whole-record assignment gives those same five values, and they are then saved. For a file that cannot be opened, CurrentSystem gets the same values before and after, and the function still returns false.

The comment about OpenInProgress moves with the defaults, because the zero now comes from the initialiser and its reason should stay on record. No caller has to change. A test should start from a CurrentSystem with non-default values, go through each fallback, and check all five fields. It should also check that the failed open returns false and that the version mismatch writes the defaults to disk.

@@ -41,6 +41,16 @@
     for (const auto& f : listFiles(folder, name))
         if (equalsNoCase(f, name)) return folder + f;
     return folder + name;
+}
+
+// The system record used when none of the current version can be read. Reserved and
+// OpenInProgress keep their initial 0: a new system file has no opening in progress.
+SystemRecord defaultSystemRecord() {
+    SystemRecord s;
+    s.SystemVersion = kSystemVersion;
+    s.LastRoster = padRight("None", 128);
+    s.MainView = padRight("None", 60);
+    return s;
 }
 
 // Cuts a record that was only partly appended when the process ended.
@@ -357,24 +367,14 @@
     // When the system file cannot be opened, the defaults go only into CurrentSystem and false is
     // returned; SaveSystemRecord tries the open again later.
     if (!system_.open(systemFilePath(), SystemRecord::kSize)) {
-        CurrentSystem = SystemRecord{};
-        CurrentSystem.SystemVersion = kSystemVersion;
-        CurrentSystem.LastRoster = padRight("None", 128);
-        CurrentSystem.MainView = padRight("None", 60);
-        CurrentSystem.OpenInProgress = 0;
+        CurrentSystem = defaultSystemRecord();
         return false;
     }
     CurrentSystem = SystemRecord::decode(system_.read(1));
     // A record of another version is replaced by defaults and written back. The LastRoster "None"
     // then opens only if a roster of that name exists.
     if (CurrentSystem.SystemVersion != kSystemVersion) {
-        CurrentSystem.SystemVersion = kSystemVersion;
-        CurrentSystem.LastRoster = padRight("None", 128);
-        CurrentSystem.MainView = padRight("None", 60);
-        CurrentSystem.Reserved = 0;
-        // A new system file has no opening in progress: a roster named in it before
-        // the first start (a sample roster) opens then.
-        CurrentSystem.OpenInProgress = 0;
+        CurrentSystem = defaultSystemRecord();
         return SaveSystemRecord();
     }
     return true;
